The two ReadoutTest cases that close the sequence under the mouse can pass without proving anything. A late readout that appears and vanishes goes unnoticed, and the pending-look case never shows that the scene answers the mouse. Both should fail when a readout outlives its sequence.

Both closing tests judge late readouts by a single look at the label: they run QTest::qWait(100) and then expect text() to be empty. That only describes the label at the end of the wait. ALookThatWasPromisedDoesNotOutliveItsSequence has a second weakness. It sends two mouse moves and closes the sequence, but it never establishes that the scene reports voxels at that point. If the window is not ready and the moves are ignored, the label is empty from start to finish and the test passes although no look was ever pending.

For the first weakness I want to watch the label during the wait. QTest::qWaitFor already serves this fixture with a predicate, so a small helper can wait up to 100 ms for a non-empty text and report success only if none turns up. Suppose a readout appears 30 ms after closing and is cleared at 60 ms. Today the check at 100 ms sees an empty label and passes. With the helper, the wait ends at the first poll that sees the text, the expectation fails, and the label still holds the text for the failure message. A longer qWait would not help, because it would still inspect only the final state.

For the second weakness the pending-look test should require speaks() before it makes its moves. If the scene ignores the mouse, the test now stops there, whereas today it passes with an empty label. The two moves stay as they are, without a wait after them, so a look may still be pending when closeSequence runs. Because the label now holds a text beforehand, it also makes sense to expect it to be empty directly after closing, as the other closing test does.

The helper polls, so a text that comes and goes between two polls can still slip through; that is acceptable for a GUI test. Its predicate is evaluated once more when the time runs out, so the final state stays covered. The label should probably stay empty throughout for the program as it is, since it already has to be empty at the end and a closed sequence has no reason to write to it.

@@ -62,6 +62,11 @@
             },
             5000);
     }
+    /// Watches the label for 100 ms: false as soon as a text is seen, even if it would go away again.
+    bool staysEmpty() const
+    {
+        return !QTest::qWaitFor([&] { return !text().isEmpty(); }, 100);
+    }
 
     CHVSSequenceDataset* sequence = nullptr;
 };
@@ -85,20 +90,22 @@
     // Closing empties the text at once, and nothing arriving later fills it again.
     ASSERT_TRUE(m_window->workspace().closeSequence(sequence));
     EXPECT_TRUE(text().isEmpty());
-    QTest::qWait(100);
-    EXPECT_TRUE(text().isEmpty());
+    EXPECT_TRUE(staysEmpty()) << text().toStdString();
 }
 
 TEST_F(ReadoutTest, ALookThatWasPromisedDoesNotOutliveItsSequence)
 {
+    // The scene must answer the mouse already. Otherwise the moves below might promise nothing,
+    // and the label would be empty for that reason alone.
+    ASSERT_TRUE(speaks()) << text().toStdString();
     C3DScene* scene = m_window->activeScene();
     // The moves are made without waiting for a readout, so one may still be pending when the
-    // sequence closes. After 100 ms the label must still be empty.
+    // sequence closes. The label must be empty at once and stay so for 100 ms.
     viz_test::moveMouse(scene, scene->rect().center() + QPoint(5, 5));
     viz_test::moveMouse(scene, scene->rect().center());
     ASSERT_TRUE(m_window->workspace().closeSequence(sequence));
-    QTest::qWait(100);
     EXPECT_TRUE(text().isEmpty());
+    EXPECT_TRUE(staysEmpty()) << text().toStdString();
 }
 
 TEST_F(ReadoutTest, AnotherTabOrWindowLeavesNothing)
